The code that makes model names repeats its own rules. Cutting a name to kMaxMadeModelName units is written out in MakeModelName, CopyNameForModel and UniqueModelName. The digits-only test and the lowering of ASCII letters each exist twice, and CopyNameForModel formats the local time itself although FormatLocalTime does that job. A change to one of these rules can easily miss a copy, and names made in different ways would then disagree. Each of these rules should be stated in one place, with every resulting name, claim and time text exactly as it is today.

The functions that make model names all follow the same few rules, but each spells them out for itself. MakeModelName compares the size with kMaxMadeModelName and resizes. CopyNameForModel does the same with room for its time suffix, and UniqueModelName does it again with room for its counter. These are three versions of one rule: the finished name, suffix included, has at most kMaxMadeModelName units, and the stem gives way to the suffix.

The smaller rules are duplicated too. IsStrippedExtension runs a loop with a digits flag to recognise a version number, and CopyNameForModel runs the same loop over the last six units to recognise an earlier time suffix. LowerAscii lowers a single wide unit and MakeModelName loops over it, while ClaimFreeName has its own loop for UTF-8 bytes because the existing helper takes only char16_t. None of this is wrong today, but a change to one copy can silently leave the other behind.

For the cut I want one helper, NameWithSuffix, which takes a wide stem and a UTF-8 suffix and returns the finished UTF-8 name. Both suffix callers convert their suffix with ToWide and their result with ToUtf8, so those conversions belong inside it. The explicit size comparison is unnecessary, because substr already clamps its count to what is there: taking the first kMaxMadeModelName minus suffix size units leaves a short stem whole and shortens a long one.

The subtraction in that helper is unsigned, so a suffix longer than the limit would wrap around. The suffixes in use are the empty one, the seven-unit time suffix and a counter of at most four units, "_999", so this cannot happen. The present code subtracts in the same way inside its resize calls. I see no reason to add a branch for a case that no caller can produce.

As an example, take a base of 31 units with counter 2, where the suffix "_2" has two units. Today the sum is 33, which exceeds 31, so the stem is resized to 29 and the result has 31 units. With the helper, substr takes the first 29 units and appends the two, which gives the same name. A base of 10 units stays whole both ways and ends up with 12.

MakeModelName can use the same helper with an empty suffix, so the limit is applied in one function. Its check for an empty name then comes before the cut instead of after it. That makes no difference, since cutting to 31 units never empties a name that has something in it. The call to WithoutEngineFileMarks stays where it is, after the leading characters are stripped and before the cut, because its result is what has to be measured.

For digits I add AllDigits, which is true for at least one digit and nothing else. Treating empty text as false lets IsStrippedExtension drop its separate check for an empty extension: empty text fails AllDigits and matches none of the known extensions, so it is still refused. In CopyNameForModel the argument is always exactly six units. The condition n > 7 remains in front of it, so the substring position is valid and a name consisting only of a suffix is still left alone.

LowerAscii becomes a small template over the character type that lowers a whole string. The alternative is to convert the candidate to UTF-16 and back in ClaimFreeName, but that is more work for the same bytes. Working directly on UTF-8 is safe because every byte of a multi-byte sequence lies outside the range A to Z. ClaimFreeName then lowers just the candidate and puts the folder in front, which matches the present loop starting at folder.size(): the folder's own letters are not touched.

In MakeModelName the strip loop gets shorter. The test for an empty name is redundant next to the test for a missing dot, since rfind on empty text finds nothing. For "-Flange.PRT.3" the first pass removes "3" as digits, the second lowers "PRT" to "prt" and removes it, and the third finds no dot. Then the leading "-" goes and "Flange" is returned, under the present lines and under the new ones alike.

The leading "_" and "-" are now skipped with find_first_not_of instead of a hand-written index loop. The case to check is a name made only of those characters, such as "___". The search then answers npos, and erasing npos units from position 0 empties the string, just as the loop does when it runs to the end. The result is still "vrel_model".

The time suffix needs more thought. FormatLocalTime always passes year, month, day, hour, minute and second in that order, so a format cannot skip the date. I therefore let it produce the full date and time with an underscore between them and drop the first eight characters. The backup code already builds its folder names from that same format, so the text is a familiar one. With that, LocalTimeFields has a single user left and its array is pointless: FormatLocalTime can read SYSTEMTIME itself. The fields are 16 bits wide and reach the variadic snprintf promoted to int, so the formats with %d stay correct.

For a model named "bracket_091500" copied at 14:07:05 on 9 May 2024, the present code formats "_140705" directly, sees the underscore and six digits at the end, cuts the name to "bracket" and returns "bracket_140705". The new code formats "20240509_140705", erases the date to leave the same "_140705", recognises the same old suffix and returns the same name. The time is still read before the host is asked for the model's name.

UniqueModelName's loop has no bound in its header and leaves through a test of n + 1 against 1000 at the bottom. I give it the bound n <= 999 and return the candidate after the loop. The last pass still tries base_998 and then forms base_999, which is answered without being tried or claimed, and a comment now says so. A base that is itself longer than 31 units is still tried first as given, since the cut applies only once a counter is added.

As nothing should be noticeable to a caller, tests should pin down the edges rather than new behaviour. Useful cases are stems that fit exactly and stems one unit too long, for both kinds of suffix; a model named just "_091500", which keeps its digits; a name ending in a bare dot; and a name of only underscores. It is also worth checking that a folder with upper-case letters still receives a claim whose name alone is lower-cased, and that a folder with every name up to base_998 taken yields base_999.

@@ -47,7 +47,22 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+// At least one digit and nothing else.
+bool AllDigits(const std::u16string& text) {
+    for (char16_t c : text) {
+        if (!IsDigit(c)) return false;
+    }
+    return !text.empty();
+}
+
+// For UTF-16 and UTF-8 alike: no byte of a longer UTF-8 sequence lies between 'A' and 'Z'.
+template <typename Char>
+std::basic_string<Char> LowerAscii(std::basic_string<Char> text) {
+    for (Char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 bool KeptInModelName(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsDigit(c) || c == u'-' || c == u'_' ||
@@ -55,10 +70,7 @@
 }
 
 bool IsStrippedExtension(const std::u16string& ext) {
-    if (ext.empty()) return false;
-    bool digits = true;
-    for (char16_t c : ext) digits = digits && IsDigit(c);
-    if (digits) return true;
+    if (AllDigits(ext)) return true;
     static const char16_t* const kKnown[] = {u"prt", u"asm", u"step", u"stp", u"igs", u"iges", u"json"};
     for (const char16_t* k : kKnown) {
         if (ext == k) return true;
@@ -66,15 +78,11 @@
     return false;
 }
 
-void LocalTimeFields(int fields[6]) {
-    SYSTEMTIME t{};
-    GetLocalTime(&t);
-    fields[0] = t.wYear;
-    fields[1] = t.wMonth;
-    fields[2] = t.wDay;
-    fields[3] = t.wHour;
-    fields[4] = t.wMinute;
-    fields[5] = t.wSecond;
+// The stem and the suffix (at most kMaxMadeModelName units, may be empty) as one name of at most
+// kMaxMadeModelName units: a stem too long for that is cut, the suffix never is.
+std::string NameWithSuffix(const std::u16string& stem, const std::string& suffix) {
+    const std::u16string wideSuffix = ToWide(suffix);
+    return ToUtf8(stem.substr(0, kMaxMadeModelName - wideSuffix.size()) + wideSuffix);
 }
 
 // The settings' work folder. Until the plug-in has loaded its settings record (a runner or a test driving
@@ -146,10 +154,11 @@
 }
 
 std::string FormatLocalTime(const char* format) {
-    int f[6];
-    LocalTimeFields(f);
+    SYSTEMTIME t{};
+    GetLocalTime(&t);
     char buffer[256];
-    int n = std::snprintf(buffer, sizeof(buffer), format, f[0], f[1], f[2], f[3], f[4], f[5]);
+    // The 16-bit fields arrive as the ints the format expects.
+    int n = std::snprintf(buffer, sizeof(buffer), format, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
     if (n < 0) return std::string();
     return std::string(buffer,
                        static_cast<std::size_t>(n) < sizeof(buffer) ? static_cast<std::size_t>(n) : sizeof(buffer) - 1);
@@ -171,44 +180,30 @@
 
     for (int i = 0; i < 4; ++i) {
         std::size_t dot = name.rfind(u'.');
-        if (name.empty() || dot == std::u16string::npos) break;
-        std::u16string ext = name.substr(dot + 1);
-        for (char16_t& c : ext) c = LowerAscii(c);
-        if (!IsStrippedExtension(ext)) break;
+        if (dot == std::u16string::npos || !IsStrippedExtension(LowerAscii(name.substr(dot + 1)))) break;
         name.erase(dot);
     }
 
     for (char16_t& c : name) {
         if (!KeptInModelName(c)) c = u'_';
     }
-    std::size_t start = 0;
-    while (start < name.size() && (name[start] == u'_' || name[start] == u'-')) ++start;
-    name.erase(0, start);
+    // A name of nothing else goes whole.
+    name.erase(0, name.find_first_not_of(u"_-"));
     // The sweeps of an output folder take a file named like the engine's own for one of them.
     name = WithoutEngineFileMarks(name);
-    if (name.size() > static_cast<std::size_t>(kMaxMadeModelName)) name.resize(kMaxMadeModelName);
     if (name.empty()) return "vrel_model";
-    return ToUtf8(name);
+    return NameWithSuffix(name, "");
 }
 
 std::string CopyNameForModel(ProMdl model) {
-    int f[6];
-    LocalTimeFields(f);
-    char suffix[32];
-    std::snprintf(suffix, sizeof(suffix), "_%02d%02d%02d", f[3], f[4], f[5]);
-    const std::u16string wideSuffix = ToWide(suffix);
+    // The format always starts with the date; without its eight digits "_HHMMSS" is left.
+    std::string suffix = FormatLocalTime("%04d%02d%02d_%02d%02d%02d");
+    suffix.erase(0, 8);
 
     std::u16string name = ToWide(ModelNameOf(model));
     const std::size_t n = name.size();
-    if (n > 7 && name[n - 7] == u'_') {
-        bool digits = true;
-        for (std::size_t i = n - 6; i < n; ++i) digits = digits && IsDigit(name[i]);
-        if (digits) name.erase(n - 7);
-    }
-    if (name.size() + wideSuffix.size() > static_cast<std::size_t>(kMaxMadeModelName)) {
-        name.resize(kMaxMadeModelName - wideSuffix.size());
-    }
-    return ToUtf8(name + wideSuffix);
+    if (n > 7 && name[n - 7] == u'_' && AllDigits(name.substr(n - 6))) name.erase(n - 7);
+    return NameWithSuffix(name, suffix);
 }
 
 bool ModelInSession(const std::string& name, int modelType) {
@@ -263,9 +258,7 @@
 // leaves the name as the tests found it.
 bool ClaimFreeName(const std::string& folder, const std::string& candidate) {
     if (NameTaken(folder, candidate)) return false;
-    std::string claim = folder + candidate;
-    for (std::size_t i = folder.size(); i < claim.size(); ++i)
-        if (claim[i] >= 'A' && claim[i] <= 'Z') claim[i] = static_cast<char>(claim[i] - 'A' + 'a');
+    const std::string claim = folder + LowerAscii(candidate);
     if (!filewrite::ClaimName(claim)) return errno != EEXIST;
     if (!NameTaken(folder, candidate)) return true;
     filewrite::ReleaseClaim(claim);
@@ -283,16 +276,12 @@
     }
     const std::u16string wideBase = ToWide(base);
     std::string candidate = base;
-    for (int n = 2;; ++n) {
+    for (int n = 2; n <= 999; ++n) {
         if (ClaimFreeName(folder, candidate)) return candidate;
-        const std::u16string suffix = u"_" + ToWide(IntToString(n));
-        std::u16string stem = wideBase;
-        if (stem.size() + suffix.size() > static_cast<std::size_t>(kMaxMadeModelName)) {
-            stem.resize(kMaxMadeModelName - suffix.size());
-        }
-        candidate = ToUtf8(stem + suffix);
-        if (n + 1 == 1000) return candidate;
-    }
+        candidate = NameWithSuffix(wideBase, "_" + IntToString(n));
+    }
+    // All up to base_998 are taken: base_999 is the answer, neither tested nor claimed.
+    return candidate;
 }
 
 void ReleaseModelNames() { filewrite::ReleaseClaims(); }
